The sequence trigger parameter tests repeat their reading code inside the test bodies. Three places fill a sequence record with a marker byte by hand and then spell out the same first read, so a new case could forget the fill and miss a field the reader never writes. The chart test also walks the structure's children with its own cursor loop, which drops an error answer and shows it only as a shorter list. Please remove this repetition, keep every existing check, and let a failed child walk report its error id.

The tests that check a sequence record do the same three things. They declare an OutY5Sequence, fill it with 0xA5, and call a generator reader with MODE_FIRST and TV_OWN_TRANSACTION, expecting RES_LAST_SEQUENCE. Two of these places read the chart through gen_Y5SequencesGet, and the third reads an instance through gen_Y5SequencerDbsOfSfcTypeInstanceGet. Only the reader and the owner id differ.

The fill matters more than it looks. If a reader leaves triggerOffset alone, the field reads 0xA5A5 and the comparison with 6 fails. If the zero-trigger test had no fill, an unwritten field could happen to hold 0 and pass. Because the fill is a separate statement, someone who copies only the reader call loses that protection without any warning. I want the fill and the read to be one operation.

I therefore put a helper, readFirst, into the fixture beside place. It takes the reader, the owner and the record, fills the record and returns the answer's id. I let it return the id instead of asserting inside, because a failed ASSERT in a helper leaves only the helper, and the test would go on to compare a record that was never read properly. With the ASSERT_EQ kept in the test body, a wrong answer still ends the test, and the instance case can still append c.what to its message.

Passing the reader as an argument is better than writing one helper per function. gen_sfc.h declares both functions with the same parameter list: a mode, an owner id, an OutY5Sequence pointer and a transaction handle. A pointer type taken with decltype from gen_Y5SequencesGet therefore fits both, and it follows the declaration if that ever changes. A template would also work, but it would accept any callable and give poorer compile errors for no gain.

The second repetition is the walk over the children of middle. The loop keeps a 16-byte cursor, switches from MODE_FIRST to MODE_NEXT, and knows that 165 means a child that is also the last. Any other nonzero answer simply breaks the loop. The platform header already offers tmsChildren for this walk: it collects the children in order, answers 0 at a normal end, and otherwise answers the error id of the failed step. Using it is better than moving the loop into the fixture, which would keep a second copy of the same rules.

Two inputs show the difference in the walk. With two children, para and para2, the present loop pushes para on answer 0 and para2 on answer 165, then stops; tmsChildren delivers the same list and answers 0, so the comparison with {para, para2} is unaffected. If the second step failed with RES_NO_MEMORY, the present loop would stop with {para}, and the test would report only a list that lacks para2. With the new assertion the test stops at the walk and shows the error id. A parent without children gives an empty list and answer 0 from tmsChildren, so that case is still caught by the list comparison.

The record reads keep their results. For the chart with its trigger parameter at byte 6, the record holds 0xA5 in every byte before the call, the reader gets the same four arguments, and the id is compared with RES_LAST_SEQUENCE as before. The same holds for an instance such as the one in the case "made before". If the assertion on the walk fails, the test returns while the read transaction is open, but Tx aborts an open transaction when it is destroyed, so nothing leaks into the fixture's teardown.

Some comments have to move with the code. The explanation of the marker byte belongs at the helper, where it covers both the nonzero offset and the expected zeros. The zero-trigger test keeps a short remark on why its zeros mean something. The remark that the chart's only sequence makes the first read answer "last" stays in the chart test, because it concerns that chart. No expectation on the records is dropped, and the one new check is that the child walk ends without an error.

@@ -70,6 +70,16 @@
     ASSERT_EQ(read(srv_Y5DbElementCreate(tx.h(), db, para, position, &element)).id, 0u);
     tx.commit();
   }
+  // The type shared by the generator's two readers of sequence records: the one for a chart and the
+  // one for an SFC type's instance.
+  using SequenceReader = decltype(&gen_Y5SequencesGet);
+  // The answer of a reader's first call for an owner. The record is filled beforehand, which makes
+  // an unwritten field visible: a 16-bit offset left alone would read 0xA5A5, and a zero can only
+  // come from the reader writing it.
+  std::uint32_t readFirst(SequenceReader reader, std::uint64_t owner, OutY5Sequence* out) {
+    std::memset(out, 0xA5, sizeof *out);
+    return read(reader(MODE_FIRST, owner, out, TV_OWN_TRANSACTION)).id;
+  }
   tvtest::Y5Plant y5;
   tvtest::SfcChart sfc;
   std::uint64_t seqDb = 0;
@@ -87,12 +97,9 @@
   // Byte 6 is not zero, so a reader that merely zeroes the offset would fail below.
   place(seqDb, para, 6);
   OutY5Sequence out;
-  // The fill makes an unwritten field visible: a 16-bit offset left alone would read 0xA5A5, not
-  // 6.
-  std::memset(&out, 0xA5, sizeof out);
   // The chart has one sequence, so the very first read already answers "last" and still fills the
   // record.
-  ASSERT_EQ(read(gen_Y5SequencesGet(MODE_FIRST, sfc.chart, &out, TV_OWN_TRANSACTION)).id, RES_LAST_SEQUENCE);
+  ASSERT_EQ(readFirst(gen_Y5SequencesGet, sfc.chart, &out), RES_LAST_SEQUENCE);
   EXPECT_EQ(out.sequenceId, sfc.sequence);
   EXPECT_EQ(out.triggerId, trigger);
   // The length is bounded to 16, so a name that fills its field without a terminating zero is not
@@ -124,18 +131,8 @@
   std::vector<std::uint64_t> outer;
   {
     tvtest::Tx tx(TM_READ);
-    // The cursor carries the position from one call to the next, so it is declared outside the
-    // loop and starts zeroed.
-    std::uint8_t cursor[16] = {};
-    for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-      std::uint64_t child = 0;
-      const std::uint32_t e = read(tms_PcLinkNext(tx.h(), mode, LK_CONTENT, middle, cursor, &child)).id;
-      // Answer 165 still delivers a child, so it is stored before the loop ends; other nonzero
-      // answers end the walk without one.
-      if (e != 0 && e != 165) break;
-      outer.push_back(child);
-      if (e == 165) break;
-    }
+    // A nonzero answer is the error of a walk that broke off, whose list could lack children.
+    ASSERT_EQ(tmsChildren(tx.h(), LK_CONTENT, middle, &outer), 0u);
     tx.commit();
   }
   // Comparing the whole list proves the order of making and that neither leaf was inserted twice.
@@ -200,10 +197,7 @@
     EXPECT_EQ(dbNumber, c.dbNumber) << c.what;
     EXPECT_EQ(offset, c.place) << c.what;
     OutY5Sequence out;
-    std::memset(&out, 0xA5, sizeof out);
-    ASSERT_EQ(read(gen_Y5SequencerDbsOfSfcTypeInstanceGet(MODE_FIRST, c.instance, &out, TV_OWN_TRANSACTION)).id,
-              RES_LAST_SEQUENCE)
-        << c.what;
+    ASSERT_EQ(readFirst(gen_Y5SequencerDbsOfSfcTypeInstanceGet, c.instance, &out), RES_LAST_SEQUENCE) << c.what;
     // The record mixes two levels: sequence and trigger are the type's objects, while the block
     // and the offset belong to the instance.
     EXPECT_EQ(out.sequenceId, sequence) << c.what;
@@ -296,9 +290,8 @@
 
 TEST_F(SeqTriggerPara, ASequenceOfTheEditorHasNoTriggerAndIsReadWithZeroTriggerFields) {
   OutY5Sequence out;
-  // With this fill, the zeros expected below can only come from the reader writing them.
-  std::memset(&out, 0xA5, sizeof out);
-  ASSERT_EQ(read(gen_Y5SequencesGet(MODE_FIRST, sfc.chart, &out, TV_OWN_TRANSACTION)).id, RES_LAST_SEQUENCE);
+  // readFirst fills the record with 0xA5, so the zeros expected below are the reader's own.
+  ASSERT_EQ(readFirst(gen_Y5SequencesGet, sfc.chart, &out), RES_LAST_SEQUENCE);
   EXPECT_EQ(out.sequenceId, sfc.sequence);
   EXPECT_EQ(out.triggerId, 0u);
   // All 16 bytes are compared, so the reader must clear the whole name field and not just its
